The only building delete our tests check is the one refused because the building still has rooms. Nothing pins down how the delete treats the building's links to map objects. Please cover a building that still has such links, both when they may be removed and when they may not, and one that has none. A mistake there could leave stray links or remove another building's.

The building delete is exercised by one case, Delete(1, 1), which expects the text "还有房间". That refusal comes from the rooms, and the second argument is already 1, so the case says nothing about links to map objects. CBuildingTable declares that its bDeleteLinks works as it does for districts: nonzero deletes the links, and 0 refuses a record that still has some. The room delete already has a test of its own for the nonzero value, RoomDeleteTakesItsMapLinks, but buildings have no counterpart.

The refusal belongs in the ExpectRefusals list, because that helper also requires every row to stay as it was. The fixture describes building 2 as having no rooms, so its delete gets past the room rule, but it describes no link for it either. I therefore give building 2 a link to map object 1 during setup, next to the similar link for district 3. The new case calls Delete(2, 0) and expects control number 0 and "已链接到图层". CBaseTable has a shared RemoveLinks helper for link tables, so the building refusal probably uses the same wording as districts and rooms. Using building 1 instead would only run into its rooms again.

The successful deletes need their own tests, since a refusal list cannot show what disappears. In the first one I add map object 2 on layer 2 and link both buildings to it. Delete(2, 1) must return 1, remove building 2 and leave no link row with nBuildingID=2. The row (2, 1), which is building 1's link to the same object, must remain, and so must the map object itself. Sharing the object is deliberate: a delete that filtered links by nObjID instead of nBuildingID would pass if each building had its own object, but it fails here.

The remaining edge is the value 0 for a building without links. That value refuses links that exist; it should not block the delete as such. On the untouched fixture, Delete(2, 0) must therefore return 1 and the building row must be gone. Together with the refusal case, this gives the same call two different results, depending only on whether a link row exists: 0 with the link to object 1, and 1 without it. An implementation that always refused 0, or one that ignored the argument, would fail one of the two.

I check the stored rows with Count and plain SQL, as the neighbouring tests do, so the result does not rest on the return value alone. That matters here because the layer delete just above can return 1 while keeping its row. Each successful delete starts with ASSERT_EQ, so a refusal stops the test before the row checks add misleading failures. Everything needed is already declared in BuildingTable.h and the fixture, so no production code has to change.

@@ -45,6 +45,8 @@
     // layer link, which the second argument 0 does not allow to be removed.
     Exec(QStringLiteral("INSERT INTO District (nID, sCode, sName) VALUES (3, '03', '南区')"));
     Exec(QStringLiteral("INSERT INTO DistrictLinkLayerObj (nObjID, nDistrictID) VALUES (1, 3)"));
+    // Building 2 has no rooms, so with this link its delete is refused for the link alone.
+    Exec(QStringLiteral("INSERT INTO BuildingLinkLayerObj (nObjID, nBuildingID) VALUES (1, 2)"));
     // Room 3 needs a reading for its delete to be refused on meter readings.
     Exec(QStringLiteral("INSERT INTO ReadMeter (nPeriodID, nMeterTypeID, nRoomID, decValue) "
                         "VALUES (1, 1, 3, 7)"));
@@ -106,6 +108,8 @@
          1003, "隶属分区不存在"},
         {"building delete with rooms", With<CBuildingTable>([](auto& t) { return t.Delete(1, 1); }),
          0, "还有房间"},
+        {"building delete keeping links that exist",
+         With<CBuildingTable>([](auto& t) { return t.Delete(2, 0); }), 0, "已链接到图层"},
         {"room number empty", With<CRoomTable>([](auto& t) {
              long id = -1;
              return t.Add(id, QString(), QString(), 1, 2, 0, QString());
@@ -226,6 +230,30 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM LayerObj WHERE nLayerID=2")), 1);
 }
 
+TEST_F(TableTest, BuildingDeleteTakesItsOwnMapLinksOnly) {
+    // Both buildings link to the same map object, so a delete that went by the object instead of
+    // the building would take the link of building 1 as well.
+    Exec(QStringLiteral("INSERT INTO LayerObj (nID, nLayerID, nType) VALUES (2, 2, 1)"));
+    Exec(QStringLiteral("INSERT INTO BuildingLinkLayerObj (nObjID, nBuildingID) VALUES (2, 1)"));
+    Exec(QStringLiteral("INSERT INTO BuildingLinkLayerObj (nObjID, nBuildingID) VALUES (2, 2)"));
+    CBuildingTable table(conn_);
+    ASSERT_EQ(table.Delete(2, 1), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM Building WHERE nID=2")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM BuildingLinkLayerObj WHERE nBuildingID=2")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM BuildingLinkLayerObj WHERE nObjID=2 AND "
+                                   "nBuildingID=1")),
+              1);
+    // Only the link goes; the map object belongs to the layer.
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM LayerObj WHERE nID=2")), 1);
+}
+
+TEST_F(TableTest, BuildingWithoutMapLinksIsDeletedWhenLinksMustStay) {
+    CBuildingTable table(conn_);
+    // 0 as the second argument refuses links that exist, and building 2 has none.
+    ASSERT_EQ(table.Delete(2, 0), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM Building WHERE nID=2")), 0);
+}
+
 TEST_F(TableTest, RoomDeleteTakesItsMapLinks) {
     CRoomTable table(conn_);
     // With 0 as the second argument this delete is refused for the room's links; with 1 the links
